A model viewport whose scaled width or height sits near a half pixel can have its offscreen target freed and recreated frame after frame, because tiny float noise in a turning or moving rectangle flips the rounded size. Such noise should leave the existing target in use, while real resizes still take effect.

Render multiplies w and h by scale, rounds each to a whole pixel with std::lround, and calls Make whenever the rounded size differs from t.size. A rounded value jumps at every half pixel, so an input that barely moves around such a point gives alternating sizes. w and h are probably derived from the rectangle's screen corners, and those carry small float errors while the rectangle turns or slides. Each flip then costs new GL storage for a viewport that has not really changed size.

Take h = 300 and w = 200.25. The scale is 2, the scaled width is 400.5, and lround gives 401. If w reads 200.2499 in the next frame, the scaled width is 400.4998 and the size becomes 400, so Make runs again, and once more when w returns to 200.25. Under the new rule the target made at 401 is about 0.5002 pixels from the scaled width. That is inside the 0.75 limit, so the target stays. If w grows to 201, the scaled width is 402, a full pixel away, and Make runs with 402.

I compare the stored size with the unrounded size instead of allowing the rounded sizes to differ by one. The latter would ignore a true one-pixel change and would treat sizes 1 and 2 as equal on a very thin rectangle. The limit has to exceed 0.5, because rounding alone can leave a fresh target that far off, and it has to stay below 1 so that a whole-pixel change always counts. With 0.75, a width that has just caused a resize must move back by about half a pixel before it can cause another.

The minimum of 1 now has to apply before the comparison, otherwise the 4000 x 1 case would compare a stored height of 1 with 0.256. DrawModels must receive t.size, since the kept storage may differ slightly from what rounding gives this frame. The visible consequence is that a texture can be up to 0.75 pixels off the scaled size, where rounding allowed 0.5. A test should check that the texture size holds across the two widths near 200.25 and changes at 201.

@@ -13,6 +13,11 @@
 #include "render/SceneRenderer.h"
 
 namespace Render {
+
+// How far, in texture pixels, a target may be from the exact size before it is remade. Rounding
+// alone accounts for 0.5; the rest keeps float noise at a half pixel from flipping the size. Below
+// 1, so a change of a whole pixel always counts.
+static constexpr float kResizeSlack = 0.75f;
 
 ModelViews::~ModelViews() { Shutdown(); }
 
@@ -79,14 +84,16 @@
                                      static_cast<float>(kMaxSide) / std::max(w, h));
         // A very thin rectangle can round to 0: 4000 x 1 scales by 0.256, so the height is raised
         // to 1.
-        const glm::ivec2 size(std::max(1, static_cast<int>(std::lround(w * scale))),
-                              std::max(1, static_cast<int>(std::lround(h * scale))));
+        const glm::vec2 exact = glm::max(glm::vec2(w, h) * scale, glm::vec2(1.0f));
         Target& t = targets_[c.source];
-        // Storage is remade only when the size changes. A failed Make leaves drawn false, and the
-        // sweep below drops the entry.
-        if ((t.size != size || !t.fbo) && !Make(t, size)) continue;
+        // Storage is remade only when the size really changes. A failed Make leaves drawn false,
+        // and the sweep below drops the entry.
+        const glm::vec2 off = glm::abs(glm::vec2(t.size) - exact);
+        const bool fits = t.fbo && off.x < kResizeSlack && off.y < kResizeSlack;
+        if (!fits && !Make(t, glm::ivec2(static_cast<int>(std::lround(exact.x)),
+                                         static_cast<int>(std::lround(exact.y))))) continue;
         glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-        scene.DrawModels(view, size, model->Meshes());
+        scene.DrawModels(view, t.size, model->Meshes());
         t.drawn = true;
     }
     for (auto it = targets_.begin(); it != targets_.end();) {
